The engine benchmarks report heap allocations only for the idle frame. The physics step with 2,000 triggers, the component lookup and the template clone report only time and, for physics, a pair count. If one of them starts allocating more, that shows up at best as a small, noisy slowdown.

Please have those three also report the average number of heap allocations per step, per lookup and per clone. Setup must stay out of these figures, and so must the removal of clones between iterations. The idle frame's figure should keep its name and meaning, as should the existing pair count.

The idle benchmark is the only one of the four that looks at the heap. It reads AllocCounter::count() after 120 warm-up frames, counts its own frames in the loop, and publishes the difference divided by the number of frames as allocs_per_frame. The physics, lookup and clone loops never read the counter, although it is available to the whole file.

That gap matters because time is a poor witness for allocations. One extra operator new in a physics step over 2,000 colliders is lost in the noise of a result given in microseconds. An allocation count is far steadier between runs and machines, and it points straight at the kind of regression. The three silent benchmarks cover work where a new allocation would be worth knowing about.

The simplest approach is to copy the before variable and the division into each function. I decide against it because the clone loop doesn't fit that pattern. It destroys the clone and runs a whole scene frame between PauseTiming and ResumeTiming, so one reading before the loop and one after it would charge that cleanup to the clone. The clone needs a count that can stop and start again, and once that exists the other three can use it too.

So I put a small class, AllocMeter, at the top of the anonymous namespace. It takes its mark from AllocCounter::count() when it is constructed, Pause adds the difference since the mark to a total, and Resume takes a new mark. Report calls Pause once more and publishes the total under a given name. It has no flag for being paused, so Report has to be called while counting is on. All four benchmarks do that, and the comment on Report says so.

For the average I use benchmark::Counter with kAvgIterations, which makes the library divide the value by the number of iterations. The idle benchmark then no longer needs its frames variable, nor the fallback to 1 that protects its division. The figure stays the same. If the counter reads 5000 after the warm-up and 5300 after 100 frames, the present lines compute 300 / 100 = 3. With the meter, the total is 300, the library divides it by 100 iterations, and the output is again 3 under allocs_per_frame.

The clone case shows why pausing matters. Suppose a clone makes 40 allocations and its removal makes 6, and the loop runs twice. Today the output says nothing about either number. A plain before-and-after reading would give 92 / 2 = 46, which is wrong for a clone. With Pause after PauseTiming and Resume before ResumeTiming, the meter adds 40 in each round, the total is 80, and the result is 40.

The order of those four calls is deliberate. Both meter calls sit inside the stretch where the clock is stopped, so reading the counter does not add to the clone's time. The price is that anything the library allocated inside PauseTiming or ResumeTiming would be counted. I expect that to be nothing in an ordinary run, though it may be different when hardware performance counters are requested.

In the physics benchmark the order of reporting matters as well. state.counters is a map, and writing "pairs" creates an entry in it, which is itself a heap allocation. If the meter were still running at that point, the entry would be added to the steps' total. Report therefore goes directly after the loop, before "pairs" is written. Inside Report, Pause runs before the map is touched, so the meter does not count its own entry either.

The meter is constructed directly before the loop in each function, so objects, components and warm-up frames stay out. In the physics case that is after the three frames run through scene.Frame. Three frames are a short warm-up, and some buffers may still grow during the timed steps as circles drift into new overlaps. That growth is spread over all iterations, so it can show up as a small fraction. I leave the warm-up alone, because lengthening it would move the circles before the timed steps and could change the pair count.

The same holds for the clone benchmark, which has no warm-up. The first clone in a fresh scene probably makes the scene's lists grow, and the average absorbs that over many iterations. An extra clone before the loop would make the figure a little cleaner, but it would also change what the benchmark times, and nobody needs that for this purpose.

For the lookup the expected value is known in advance. GetComponent walks the object's component vector, tries a dynamic_cast on each entry and returns a pointer, so nothing in it allocates and the figure should be exactly 0. I say so in a comment next to the report, since a reader may otherwise wonder why a constant zero is printed. The meter is read only outside this loop, so the loop body that is timed stays as it is, which matters for an operation this short.

Benchmark names, units and registrations stay as they are, so a filter by name still selects the same cases. Anyone who reads the output sees one more counter on three of the benchmarks: allocs_per_step, allocs_per_lookup and allocs_per_clone. The names follow the pattern of allocs_per_frame. The comment at the top of the file has to change too, because it presents allocations as something that belongs to the idle frame alone.

There is no unit test to write for a benchmark's figures, but a run can pin down the essentials. allocs_per_lookup must be 0, and allocs_per_frame must agree with the value from before the change. allocs_per_clone must be well above zero, since ten objects are built each time, and it should not move when an allocation is placed temporarily between the meter's Pause and Resume. Placing one inside the physics loop should raise allocs_per_step by 1.

@@ -1,8 +1,10 @@
 /*
  * Measures four engine costs apart from the game: a physics step full of triggers, a component
- * lookup, cloning a template, and the allocations of an idle frame. Each benchmark builds its own
- * scene and keeps the setup out of its figures. The physics and idle cases also run some frames
- * first, so that start-up work is not counted.
+ * lookup, cloning a template, and an idle frame. Besides its time, each benchmark reports the heap
+ * allocations of the measured work as an average per iteration (allocs_per_step, allocs_per_lookup,
+ * allocs_per_clone, allocs_per_frame). Each one builds its own scene and keeps the setup out of its
+ * figures. The physics and idle cases also run some frames first, so that start-up work is not
+ * counted.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,28 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace {
+// Counts the heap allocations of a benchmark's measured work. Counting starts when the meter is made,
+// so make it right before the loop, after the setup and any warm-up.
+class AllocMeter {
+public:
+    // Pause and Resume leave out work that sits inside the loop but is not being measured, the way
+    // PauseTiming and ResumeTiming do for the clock.
+    void Pause() { total_ += AllocCounter::count() - mark_; }
+    void Resume() { mark_ = AllocCounter::count(); }
+
+    // Ends the count and publishes it under `name`, averaged over the iterations. Call it once, after
+    // the loop and while counting is on.
+    void Report(benchmark::State& state, const char* name) {
+        // The new entry in the counter map allocates too, so the count has to end before it is made.
+        Pause();
+        state.counters[name] = benchmark::Counter(double(total_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    size_t total_ = 0;
+    size_t mark_ = AllocCounter::count();
+};
+
 // Gives every trigger a receiver, so enter and stay callbacks have something to run.
 struct Hits : Component {
     int n = 0;
@@ -52,8 +76,12 @@
         g->AddComponent<Hits>();
     }
     for (int i = 0; i < 3; ++i) scene.Frame(Time::headlessFrameTime);
-    // Steps the physics alone, leaving the rest of the scene's frame out of the timing.
+    // Steps the physics alone, leaving the rest of the scene's frame out of the timing and the
+    // allocation count.
+    AllocMeter allocs;
     for (auto _ : state) scene.physics().Step(0.02f);
+    // Goes before "pairs", whose own map entry would otherwise be counted as well.
+    allocs.Report(state, "allocs_per_step");
     state.counters["pairs"] = double(scene.physics().contactCount());
 }
 BENCHMARK(BM_FixedStep2000Triggers)->Unit(benchmark::kMicrosecond);
@@ -77,7 +105,10 @@
     // Target goes on last, so a lookup that searches in the order of adding passes nine other
     // types first.
     g->AddComponent<C8>(), g->AddComponent<Target>();
+    AllocMeter allocs;
     for (auto _ : state) benchmark::DoNotOptimize(g->GetComponent<Target>());
+    // A lookup only walks the object's components, so this should always read 0.
+    allocs.Report(state, "allocs_per_lookup");
 }
 BENCHMARK(BM_GetComponentOfTen);
 
@@ -94,15 +125,20 @@
         root.AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     });
     Scene scene;
+    AllocMeter allocs;
     for (auto _ : state) {
         GameObject* g = Instantiate(p, {0, 0, 0}, 0);
-        // Removal happens off the clock, and the frame lets the scene finish it, so clones do not
-        // pile up between iterations.
+        // Removal happens off the clock and outside the allocation count, and the frame lets the
+        // scene finish it, so clones do not pile up between iterations. The meter is read while the
+        // clock is stopped, so that reading it costs the clone no time.
         state.PauseTiming();
+        allocs.Pause();
         scene.Destroy(g);
         scene.Frame(Time::headlessFrameTime);
+        allocs.Resume();
         state.ResumeTiming();
     }
+    allocs.Report(state, "allocs_per_clone");
 }
 BENCHMARK(BM_CloneTemplateOfTen)->Unit(benchmark::kMicrosecond);
 
@@ -121,14 +157,10 @@
         if (i % 4 == 0) g->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     }
     for (int i = 0; i < 120; ++i) scene.Frame(Time::headlessFrameTime);
-    // Read after the warm-up, so building the scene does not count.
-    size_t before = AllocCounter::count();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        scene.Frame(Time::headlessFrameTime);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(AllocCounter::count() - before) / double(frames ? frames : 1);
+    // Made after the warm-up, so building the scene does not count.
+    AllocMeter allocs;
+    for (auto _ : state) scene.Frame(Time::headlessFrameTime);
+    allocs.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_IdleFrameAllocations)->Unit(benchmark::kMicrosecond);
 }  // namespace
